When the traced process keeps writing while a look reads a full block, the oldest slots of the window can already hold newer entries, which are then counted and assembled as old ones. Leave such overtaken entries out, and report the new ones among them as not looked at.

ReadEntries chooses its window from the header that was read at the start of the look, and ReadSlots then copies up to 512 KB from a file that another process is still writing. Nothing checks whether the writer has moved on in the meantime. In a wrapped block the next claims reuse the oldest slots, and these are at the front of the window when it covers the whole block. A slot that is overwritten before it is read yields a newer entry in an old position, so CountRecords may count the wrong record, and the assembled records may mix two rounds.

The write index tells how far the writer got, so I read it once more after the slots and compute how many claims came since claimed_. If those claims plus the window exceed the slot count, the excess is the number of entries at the front that can no longer be trusted. Some of them may have been copied in time, but the copy does not show which, so I drop them all. Reading the window again would only repeat the race, and a permanent safety margin would discard good entries while the writer is idle. Reducing count right after the read is enough for the lines that follow, because looked and notLookedAt derive from it.

Take 4096 slots, 5000 fresh entries and 300 claims during the read. The present code keeps all 4096 entries and sets notLookedAt to 904. With the check, 300 entries go from the front, 3796 remain and notLookedAt becomes 1204. With 1024 slots, a window of 500 and 100 claims meanwhile, the sum is 600, no slot of the window was reused and nothing is dropped.

If the index cannot be read, I drop nothing. The same holds if the difference exceeds 2^31, which means that the block was cleared during the read; the next look should notice that by its claim count. The subtraction is modulo 2^32, so an index that passes 2^32 does no harm. A test on a file that nobody writes should pin down that the results stay as they are, since the difference is then zero. The overtaken case needs a writer that runs during the look, so it is harder to test deterministically.

@@ -49,6 +49,22 @@
     file.ReadAt(offset, {bytes, firstBytes});
     file.ReadAt(SYSTRACE_HEADER_SIZE, {bytes + firstBytes, allBytes - firstBytes});
     return entries;
+}
+
+/// How many entries at the front of a window of `count`, which ends at the claim count `claimed`, may have
+/// been overwritten while the window was read.
+std::uint32_t CountOverwritten(const InputFile& file, std::uint32_t slots, std::uint32_t claimed,
+                               std::uint32_t count) {
+    std::uint32_t writeIndex = 0;
+    const std::size_t got = file.ReadAt(offsetof(SysTraceHeader, writeIndex),
+                                        {reinterpret_cast<char*>(&writeIndex), sizeof(writeIndex)});
+    const std::uint32_t more = writeIndex + 1 - claimed;
+    // A count that went down means that the block was cleared meanwhile, which is for the next look to notice.
+    if (got < sizeof(writeIndex) || more > 0x80000000U) {
+        return 0;
+    }
+    const std::uint64_t needed = std::uint64_t{more} + count;
+    return needed <= slots ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(needed - slots, count));
 }
 
 } // namespace
@@ -136,10 +152,13 @@
     // The window is at least kTail, at most kMostLiveEntries and never more than is in use: 5000
     // fresh entries in a wrapped 4096-slot block read 4096, and the other 904 are reported as not
     // looked at.
-    const auto count =
-        static_cast<std::uint32_t>(std::min({std::max(fresh, kTail), kMostLiveEntries, inUse}));
+    auto count = static_cast<std::uint32_t>(std::min({std::max(fresh, kTail), kMostLiveEntries, inUse}));
     const std::uint32_t first = (*claimed_ - count) & header.indexMask;
     auto entries = ReadSlots(file, header.entryCount, first, count);
+    // The writer goes on during the read; slots that it reused may hold newer entries than the window's.
+    const std::uint32_t overwritten = CountOverwritten(file, header.entryCount, *claimed_, count);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(overwritten));
+    count -= overwritten;
     const auto looked = static_cast<std::uint32_t>(std::min<std::uint64_t>(fresh, count));
     look_.notLookedAt = fresh - looked;
     CountRecords(entries, looked);
